The mail sender tests hand each sender a single mail and stop there, but a station keeps one sender for its whole queue. Nothing shows that a sender still delivers after a refused, timed-out or abandoned mail, or that a login, second recipient or snapshot of one mail stays out of the next. The closing flag is tested only when it is set before sending starts, although its purpose is to end a mail that is already under way. Please cover these situations against the local SMTP sink, keeping all present checks.

The delivery tests follow one pattern, and the comment at the top of the file states it: a message is built from the template, given to a fresh MailSender, and the MailResult is compared with what the sink recorded. That checks a single mail well. It says nothing about the second mail that goes through the same object.

The second mail matters because MailSender is meant to be kept. It holds its limits, its attachment folder and a pointer to an abort flag as members, and the comment on its limits speaks of a queue that a dead address must not hold up. A sender that works once and then carries a login, a recipient list or an aborted state into the next call would pass the present tests.

The failure rows in refusedMail are the natural place to start. Today the test sends one mail, checks the reason and the MailFailure kind, confirms that the sink is empty and ends. At that point it has exactly the sender I am interested in, one that has just failed, and it discards it.

I extend that test instead of writing a separate one, because each row then proves recovery from its own kind of failure. After the existing checks the abort flag is cleared, the sink stops refusing, and the same sender_ sends the unmodified template message to the sink. The result must be ok and the sink must hold one mail. Clearing both causes unconditionally is harmless in rows that never set them, so no new column is needed.

For the flag to be cleared it can no longer be const. Take a row whose aborted value is true. Under the present lines abort is true for the whole test, send fails, and the sink holds 0 messages at the end. Under the new lines the first send fails in the same way with 0 messages, then abort becomes false and the second send leaves 1 message. setAbortFlag takes a pointer to a const atomic, so passing the address of a non-const one still compiles.

The stalled server deserves the same continuation. The present test waits for one abandoned session, ends the stall and checks that nothing was completed. That order matters for a retry: the sink has already seen the client hang up, so the old message cannot slip in once the stall is over. A second send from the same sender must therefore succeed and leave one mail, not two.

The abort flag has a gap of its own. MailSender documents it as something set from another thread to abandon a mail in flight, but refusedMail fixes its value before send is called. An implementation that read the flag once at the start would satisfy that. I need a test in which the flag changes while send is blocked.

Two waits are worth provoking: the greeting, where the server has said nothing yet, and the answer to the end of the message, where the client has nothing left to send. The sink can already do both, through greetAfter and stall. A delay of 600 seconds for the greeting is far beyond anything the test waits for, so only the flag can end that mail in good time.

Because send blocks the calling thread, a second thread has to set the flag. I use QThread::create, which comes with the Qt Core library the file is built on, and the thread sleeps 1000 ms before storing true. An alternative is to poll the sink's events for the connection, but that ties the test to the moment at which the sink records it, which would still have to be checked for a delayed greeting. The sleep needs no such assumption, since without the flag neither wait ends before its 60 s limit.

Elapsed time is what distinguishes a real abort from other failures. The clock starts before the thread does, so a mail ended by the flag takes at least 1000 ms, while a sender that fails early for some other reason comes in below that. The greeting and reply limits are both 60 s, so a sender that ignores a late flag returns at roughly 60000 ms and misses the upper bound of 30000 ms. That bound is generous on purpose, as libcurl probably looks at the flag only about once a second and the goodbye may take up to the 1 s quit limit.

I also require MailFailure::Temporary, which fits the meaning of that value: trying again soon can help. I leave the wording of the reason alone in this test, because I would have to check whether the sender uses the same text for a mail stopped halfway as for one that never started. The two time bounds already rule out the other explanations. In the stalled case the sink must also record one abandoned session, which shows that the connection really was dropped.

The thread must be joined before any check runs. A failing QVERIFY returns from the slot at once, which would destroy the atomic and the QThread while the thread might still be sleeping. Calling wait directly after send avoids that, and the unique_ptr then deletes a finished thread.

The last piece is successful mails that differ from each other. One sender delivers to a sink with STARTTLS and a login, then to a plain sink, then to the secure one again. The secure mail has two recipients and a snapshot; the plain one has a single recipient and no attachment. If anything leaked, the plain sink would show an attachment count of 1 or a second entry in rcpt_tos, where 0 and one address are expected. Going back to the secure sink covers the opposite direction, where TLS, the login or the snapshot could be lost. I compare each sink separately, so the test does not depend on how the sink orders its messages.

This test needs the shared folder and the site authority, so the comments on m_dir and m_authority have to name it as a further user. Its snapshot gets its own file name to keep it clear of files that other tests write there. The opening comment also has to stop promising a fresh sender for each mail, and the comment above the failure rows should mention the delivery that now follows. The sender itself needs no change: send is const, which makes it likely that these expectations already hold, and the tests pin them down.

@@ -2,8 +2,10 @@
  * Runs the mail sender from end to end against a local SMTP sink that reports each mail it took as
  * a JSON object. The data-driven rows first check the pure helpers that read server text and
  * recipient lists. The delivery tests then build a MailMessage from the shared template and give
- * it to a fresh MailSender whose account points at the sink. They compare the MailResult with the
- * sink's recorded messages and events. Each delivery test creates its own sink, so recorded mail
+ * it to a MailSender whose account points at the sink. They compare the MailResult with the sink's
+ * recorded messages and events. Every row builds its own sender; the tests about failures and about
+ * several mails go on with that same sender, as a station does that works through its queue. Each
+ * delivery test creates its own sink, or two where the account changes, so recorded mail
  * never carries over between rows, while the temporary folder and site authority set up in
  * initTestCase are shared by all rows.
  */
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -37,6 +42,9 @@
     void refusedMail_data();
     void refusedMail();
     void stallingServerGivesUp();
+    void closingStationAbandonsTheMail_data();
+    void closingStationAbandonsTheMail();
+    void oneSenderKeepsMailsApart();
     void slowServer_data();
     void slowServer();
     void secureDelivery_data();
@@ -57,11 +65,11 @@
     // the mail reader to see unchanged.
     static MailMessage message(const QString &subject = QStringLiteral("[2026/12/08 PM02:05:09] Guard 1"));
 
-    // Shared attachment folder for deliveredMail and slowServer. Both set it as the sender's
-    // attachment folder so their snapshot files pass the folder check.
+    // Shared attachment folder for deliveredMail, oneSenderKeepsMailsApart and slowServer. All of
+    // them set it as the sender's attachment folder so their snapshot files pass the folder check.
     QTemporaryDir m_dir;
     // Supplies both the sink's certificate options and the authority file the sender trusts in
-    // secureDelivery.
+    // oneSenderKeepsMailsApart and secureDelivery.
     SiteAuthority m_authority;
 };
 
@@ -304,7 +312,8 @@
     QCOMPARE(JsonStrings(got.first().value(QLatin1String("to"))), both);
 }
 
-// Every way a mail can fail: false, and nothing delivered.
+// Every way a mail can fail: false, and nothing delivered. Once the cause is gone, the same sender
+// delivers the next mail.
 void TestMailSender::refusedMail_data()
 {
     QTest::addColumn<QString>("server"); // "sink", "closed" a port nobody listens on, else as given
@@ -367,8 +376,8 @@
     MailMessage mail = message();
     mail.sender = sender;
     mail.recipients = ParseRecipients(recipients);
-    // setAbortFlag takes a pointer, so the flag lives on the stack for the whole send call.
-    const std::atomic<bool> abort{aborted};
+    // setAbortFlag takes a pointer, so the flag lives on the stack for both send calls.
+    std::atomic<bool> abort{aborted};
     MailSender sender_;
     sender_.setAbortFlag(&abort);
     const MailResult st = sender_.send(plainAccount(server), mail);
@@ -378,6 +387,13 @@
     QCOMPARE(int(st.failure), failure);
     // The sink must not hold a mail in any failure row.
     QVERIFY(sink.messages().isEmpty());
+
+    // With the cause gone, the sender that just failed delivers a proper mail.
+    abort = false;
+    sink.stopRefusing();
+    const MailResult next = sender_.send(plainAccount(sink.server()), message());
+    QVERIFY2(next.ok(), qPrintable(next.status.errorString()));
+    QCOMPARE(sink.messages().size(), 1);
 }
 
 // A server that never answers the end of the message: the client gives up at
@@ -403,6 +419,110 @@
     // The stall is ended before checking that no mail was completed.
     sink.endStall();
     QVERIFY(sink.messages().isEmpty());
+    // The server answers again: the same sender gets the mail through, and only one copy arrives.
+    const MailResult again = sender.send(plainAccount(sink.server()), message());
+    QVERIFY2(again.ok(), qPrintable(again.status.errorString()));
+    QCOMPARE(sink.messages().size(), 1);
+}
+
+// The station closes while a server keeps the mail waiting: the flag, set by
+// another thread, ends the mail long before the sender's limits do.
+void TestMailSender::closingStationAbandonsTheMail_data()
+{
+    QTest::addColumn<double>("greetAfter");
+    QTest::addColumn<bool>("stalled");
+    // The server has said nothing yet.
+    QTest::newRow("waiting for the greeting") << 600.0 << false;
+    // The whole message is out; only the answer to it is missing.
+    QTest::newRow("waiting for the end of the message") << 0.0 << true;
+}
+
+void TestMailSender::closingStationAbandonsTheMail()
+{
+    QFETCH(double, greetAfter);
+    QFETCH(bool, stalled);
+
+    SmtpSink sink;
+    QVERIFY(sink.isListening());
+    sink.greetAfter(greetAfter);
+    if (stalled)
+        sink.stall();
+    MailSender sender;
+    SmtpLimits limits;
+    // Both waits may last a minute, so a sender that ignores the flag misses the time check below.
+    limits.greeting = 60s;
+    limits.reply = 60s;
+    limits.quit = 1s;
+    sender.setLimits(limits);
+    std::atomic<bool> closing{false};
+    sender.setAbortFlag(&closing);
+
+    // send blocks this thread, so another one has to set the flag.
+    const std::unique_ptr<QThread> station(QThread::create([&closing] {
+        QThread::msleep(1000);
+        closing = true;
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    station->start();
+    const MailResult st = sender.send(plainAccount(sink.server()), message());
+    const qint64 took = clock.elapsed();
+    // Joined before the first check, because a failed check returns and destroys the flag.
+    station->wait();
+
+    QVERIFY(!st.ok());
+    QCOMPARE(st.failure, MailFailure::Temporary);
+    // Less than a second would mean that the mail failed before the flag was set.
+    QVERIFY2(took >= 1000 && took < 30000, qPrintable(QString::number(took)));
+    if (stalled)
+        QTRY_COMPARE_WITH_TIMEOUT(sink.eventCount(QStringLiteral("abandoned")), 1, 20000);
+    QVERIFY(sink.messages().isEmpty());
+}
+
+// One sender, mails that differ in account, recipients and snapshot: each goes
+// out by its own settings, with nothing left over from the mail before it.
+void TestMailSender::oneSenderKeepsMailsApart()
+{
+    SmtpSink secure(m_authority.sinkOptions() + QStringList{QStringLiteral("--login"), QStringLiteral("clerk:s3cret")});
+    QVERIFY(secure.isListening());
+    SmtpSink plain;
+    QVERIFY(plain.isListening());
+    const SmtpAccount account{secure.server(), SmtpSecurity::StartTls, QStringLiteral("clerk"),
+                              QStringLiteral("s3cret"), m_authority.caFile()};
+
+    MailMessage full = message();
+    full.recipients = ParseRecipients(QStringLiteral("boss@site.test;guard@site.test"));
+    full.attachmentPath = m_dir.filePath(QStringLiteral("261208-140509-779.jpg"));
+    QFile jpeg(full.attachmentPath);
+    QVERIFY(jpeg.open(QIODevice::WriteOnly));
+    jpeg.write(QByteArray(3000, 'j'));
+    jpeg.close();
+    const MailMessage bare = message(QStringLiteral("[2026/12/08 PM02:06:30] Guard 2"));
+
+    MailSender sender;
+    sender.setAttachmentFolder(m_dir.path());
+    // To the plain server and back, so that settings can neither stick nor get lost.
+    for (const bool toSecure : {true, false, true}) {
+        const MailResult st = toSecure ? sender.send(account, full) : sender.send(plainAccount(plain.server()), bare);
+        QVERIFY2(st.ok(), qPrintable(st.status.errorString()));
+    }
+
+    const QList<QJsonObject> secured = secure.messages();
+    QCOMPARE(secured.size(), 2);
+    for (const QJsonObject &m : secured) {
+        QCOMPARE(m.value(QLatin1String("subject")).toString(), full.subject);
+        QCOMPARE(JsonStrings(m.value(QLatin1String("rcpt_tos"))), full.recipients);
+        QCOMPARE(m.value(QLatin1String("attachments")).toArray().size(), 1);
+        QVERIFY(m.value(QLatin1String("tls")).toBool());
+        QVERIFY(m.value(QLatin1String("authenticated")).toBool());
+    }
+    const QList<QJsonObject> open = plain.messages();
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.first().value(QLatin1String("subject")).toString(), bare.subject);
+    QCOMPARE(JsonStrings(open.first().value(QLatin1String("rcpt_tos"))), bare.recipients);
+    QVERIFY(open.first().value(QLatin1String("attachments")).toArray().isEmpty());
+    QVERIFY(!open.first().value(QLatin1String("tls")).toBool());
+    QVERIFY(!open.first().value(QLatin1String("authenticated")).toBool());
 }
 
 // Servers that take their time where real ones do: the connection's own
